A stop request does not always get through. If it comes while the daemon starts, the scan daemon, the front ends and the spam filter connection are still brought up first, and the refusal at the end is logged as a failed command channel registration. In the main loop, a state that fails to publish is not tried again until the next state change, so a stop can hang, and a failing wait spins.

A start-up overtaken by a stop should end early with KIV_E_COMPONENT_STOPPING and an informational message. Failed publications should be retried, and a stopping daemon should eventually shut down even without them.

I start with the main loop, because that is where a stop can be lost altogether. Run waits on stateEvent without a limit, resets it, calls PublishState and logs a failure. It then goes round, sees that publishedState is not KIV_COMPONENT_STATE_STOPPED, and waits without a limit again. The event has already been reset, so nothing wakes the loop until somebody signals another change.

For a running daemon that only means a stale state in the store. For a stopping one it is worse, because the loop ends only when publishedState becomes the stopped state. PublishState probably updates publishedState only when its write succeeds. If the write of the last state fails, no further change is due, and the process stays in InternalWait(-1) with its shut-down never reached.

The failed wait has the opposite fault. If InternalWait returns an error at once, the loop logs it, resets the event, publishes and immediately waits again. A persistent error therefore turns the loop into a busy one that writes log records as fast as it can. Calling PublishState after a failed wait is still right, since it lets a pending change through, so I keep that and only put a pause of 1000 ms after the logged error.

For publications I want a retry that needs no second thread and no change to the class. The loop already has a wait, so a time limit on that wait is the natural timer. After a success the limit is -1, as it is today. After a failure it is 1000 ms, and each further failure doubles it up to 60000 ms. A new state change still sets the event and ends the wait early, so the longer limits do not delay a stop request.

An example shows the difference. Suppose PublishState fails repeatedly while the daemon is running. Today the next wait gets -1 after the first failure, and there is no second attempt without a new signal. With the retry, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, and the first success returns the limit to -1. A timeout then only means that the next attempt is due, so I test for KIV_W_TIMEOUT before treating the result of the wait as a failure.

A retry alone does not help when the store is gone for good, so a stopping daemon needs an end to its attempts. I count failures that happen while IsStopping is true or state is already KIV_COMPONENT_STATE_STOPPED, keep the wait at 1000 ms during that time, and leave the loop after the fifth such failure in a row. That makes at most four waits between them, about four seconds plus the time PublishState itself takes. Failures from before the stop are not counted, because otherwise a daemon with a long outage behind it would give up at the first attempt.

Leaving the loop that way goes through the same UnInitialize call as a published stop, so the ordered shut-down is not bypassed. Simply breaking out at the first failed publication would be shorter. However, it would give up the published state after one transient error, and clients of the store probably rely on that state to see that the component has stopped.

Now the start-up. Initialize checks only whether the previous step succeeded, so a stop requested while it runs has no influence on the steps that follow. It starts the scan component, then StartServices opens the milter, the SMTP client and server and the scan port, and waits for the spam filter. Only Start at the very end probably refuses, with KIV_E_COMPONENT_STOPPING. The result is that front ends accept mail for a daemon that is about to go down, and the log reports a failed registration of the command channel as an error.

I ask IsStopping at the points where work can be saved: before StartScanComponent, before the milter, before the SMTP pair, before the scan port, and before the spam filter connection. Between those points a step that has begun runs to its end. Interrupting one in the middle would need support in each step, and the existing clean-up is built around whole steps. I take stateMutex around each question and do not keep it while a front end starts. The mutex is recursive, so this is safe whether or not IsStopping takes it as well.

The enabled flags need care. UnInitialize probably uses them to decide which front ends to stop, and the comment in the milter branch says that a cleared flag keeps it from stopping a milter that never started. I follow that rule: a front end that the stop keeps from starting has its flag cleared, while one that is already running keeps its flag and is stopped in the usual way. If the stop is seen before the scan daemon, no front end has started and all three flags are cleared.

Take a configuration with all three front ends enabled and a stop that arrives while StartMilter runs. Today the SMTP client, the SMTP server and the scan port start afterwards, and the spam filter is connected if it is enabled. With the checks, milterEnabled stays true, smtpEnabled and scanPortEnabled become false, and StartServices returns KIV_E_COMPONENT_STOPPING. That return has to come before the test for no remaining front end. Otherwise a stop seen before the milter would be reported as a configuration without any front end and would give KIV_E_TCPD_NO_RESULT.

The code handed to the caller is the one that Start probably already gives in this situation, so callers meet no new value. What changes in the log is that Initialize writes an informational message about the stop, and the error about the command channel registration is kept for results other than KIV_E_COMPONENT_STOPPING. A real failure that occurs before the stop is noticed keeps its own code, because the check before the scan daemon applies only while result is a success. I considered turning the requested stop into a success, but then the caller might go on to Run with a daemon that has already been taken down.

One assumption still has to be checked: that a stop request made before Start has run already puts the component into the state that IsStopping tests. If it does not, the new checks find nothing and Start remains the place that refuses, so the start-up is no worse off than today. The two small helper classes, one that holds a mutex for a block and one that tracks the retry, sit in the unnamed namespace because they concern only this life cycle and need no declaration elsewhere.

Tests should pin down four things. A daemon whose PublishState override fails once must publish again without a new signal. One whose override always fails during a stop must return from Run after five attempts. A stop requested before the scan daemon's start must give KIV_E_COMPONENT_STOPPING with no front end started. A stop requested during the milter's start must leave the SMTP server and the scan port closed while the milter is still stopped. The second test takes about four seconds, because the waits are fixed constants.

@@ -7,15 +7,73 @@
 #include "base/server/KivBasSrvLogRecord.h"
 #include "tcpd/KivTcpDaemonMailSender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Room for "/Components/TcpDaemon".
 constexpr size_t COMPONENT_PATH_SIZE = 64;
+
+// How long the main loop waits before it publishes a state again that it could not publish. The
+// wait doubles with each further failure, up to the longest one.
+constexpr int FIRST_PUBLISH_RETRY_MS = 1000;
+constexpr int LONGEST_PUBLISH_RETRY_MS = 60000;
+// After so many failed publications in a row during a stop the daemon shuts down without them.
+constexpr int STOP_PUBLISH_ATTEMPTS = 5;
+// The pause after a failed wait for the state event, since such a wait may return at once.
+constexpr int FAILED_WAIT_PAUSE_MS = 1000;
+
+// Holds a mutex for the length of a block.
+class MutexHold {
+public:
+    explicit MutexHold(KivBasSyncMutex& mutex) : m_mutex(mutex), m_held(KIV_SUCCEEDED(mutex.Acquire(-1))) {}
+    ~MutexHold()
+    {
+        if (m_held)
+            m_mutex.Release();
+    }
+    MutexHold(const MutexHold&) = delete;
+    MutexHold& operator=(const MutexHold&) = delete;
+
+private:
+    KivBasSyncMutex& m_mutex;
+    bool m_held;
+};
+
+// When the main loop publishes a state again after a failure, and when a stopping daemon gives the
+// publication up.
+class PublishRetry {
+public:
+    // The time-out of the next wait for the state event: none while nothing is to be repeated.
+    int GetWait() const { return m_waitMs; }
+    void Succeeded()
+    {
+        m_waitMs = -1;
+        m_stopFailures = 0;
+    }
+    // Failures from before the stop do not count towards giving up, and a stop does not inherit
+    // the long waits that they led to.
+    void Failed(bool stopping)
+    {
+        if (stopping) {
+            m_waitMs = FIRST_PUBLISH_RETRY_MS;
+            ++m_stopFailures;
+        } else {
+            m_waitMs = m_waitMs < 0 ? FIRST_PUBLISH_RETRY_MS : std::min(m_waitMs * 2, LONGEST_PUBLISH_RETRY_MS);
+        }
+    }
+    bool IsGivenUp() const { return m_stopFailures >= STOP_PUBLISH_ATTEMPTS; }
+
+private:
+    int m_waitMs = -1;
+    int m_stopFailures = 0;
+};
 
 // A message the daemon's logger took goes to the logger of the same name in
 // the in-process log manager too: with its text and arguments when it has
@@ -134,7 +192,8 @@
 // Each step after the component's initialization runs only while result is still a success, so the
 // first failure skips the rest and reaches the single exit that calls UnInitialize. The two
 // failures before that return directly, when there is no spool folder, child or server to take
-// down yet.
+// down yet. A stop requested meanwhile ends the start-up through the same exit, with
+// KIV_E_COMPONENT_STOPPING.
 int KivTcpDaemon::Initialize()
 {
     // Comes first because LogText drops messages while logger is null and Trace copies typedLogger
@@ -198,6 +257,20 @@
     // it.
     if (KIV_SUCCEEDED(result))
         result = CreateSpoolFolder();
+    // Asked before the scan daemon's start, so that no child is started only to be ended again.
+    // StartServices asks again before each front end.
+    bool stopping = false;
+    {
+        const MutexHold hold(stateMutex);
+        stopping = IsStopping();
+    }
+    if (KIV_SUCCEEDED(result) && stopping) {
+        // No front end was started yet, so the cleared flags keep UnInitialize from stopping any.
+        milterEnabled = false;
+        smtpEnabled = false;
+        scanPortEnabled = false;
+        result = KIV_E_COMPONENT_STOPPING;
+    }
     if (KIV_SUCCEEDED(result)) {
         result = StartScanComponent();
         if (KIV_FAILED(result))
@@ -207,8 +280,10 @@
     if (KIV_SUCCEEDED(result))
         result = StartServices();
     // The result of UnInitialize is dropped on purpose: the caller gets the code of the step that
-    // failed.
+    // failed, or KIV_E_COMPONENT_STOPPING after a stop request.
     if (KIV_FAILED(result)) {
+        if (result == KIV_E_COMPONENT_STOPPING)
+            LogText(KIV_LOG_LEVEL_INFO, __LINE__, "A stop was requested during the start-up, which ends here.");
         UnInitialize();
         return result;
     }
@@ -217,8 +292,8 @@
 }
 
 // A front end that cannot start is switched off and the others go on. Failed store watches and a
-// failed spam connection are only logged. The start fails only when no front end is left or when
-// Start fails.
+// failed spam connection are only logged. The start fails only when no front end is left, when a
+// stop was requested or when Start fails.
 int KivTcpDaemon::StartServices()
 {
     const Trace trace(typedLogger, "StartServices", __LINE__);
@@ -228,7 +303,18 @@
     if (KIV_FAILED(result))
         LogResult(KIV_LOG_LEVEL_WARN, __LINE__, result);
 
-    if (milterEnabled && KIV_FAILED(result = StartMilter())) {
+    // Whether a front end is to be started. Once a stop was requested none is any more, and the
+    // cleared flag keeps UnInitialize from stopping what never started. Those that already run
+    // keep their flags and are stopped there.
+    bool stopping = false;
+    const auto mayStart = [this, &stopping](auto& enabled) {
+        const MutexHold hold(stateMutex);
+        stopping = stopping || IsStopping();
+        if (stopping)
+            enabled = false;
+        return enabled;
+    };
+    if (mayStart(milterEnabled) && KIV_FAILED(result = StartMilter())) {
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Starting milter failed! Error code: 0x%x.",
                 static_cast<unsigned int>(result));
         // The cleared flag keeps UnInitialize from stopping a milter that never started, and takes
@@ -237,7 +323,7 @@
     }
     // The relay client starts before the server, so that no mail is accepted before there is a
     // client to pass it on. The server is tried only when the client started.
-    if (smtpEnabled && KIV_FAILED(result = StartSmtpClient())) {
+    if (mayStart(smtpEnabled) && KIV_FAILED(result = StartSmtpClient())) {
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Starting SMTP client connection failed! Error code: 0x%x.",
                 static_cast<unsigned int>(result));
         smtpEnabled = false;
@@ -253,11 +339,19 @@
             LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Stopping SMTP client failed! Error code: 0x%x.",
                     static_cast<unsigned int>(stopped));
     }
-    if (scanPortEnabled && KIV_FAILED(result = StartScanPortServer())) {
+    if (mayStart(scanPortEnabled) && KIV_FAILED(result = StartScanPortServer())) {
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Starting KIV-protocol server failed! Error code: 0x%x.",
                 static_cast<unsigned int>(result));
         scanPortEnabled = false;
     }
+    // Comes before the check for a remaining front end, since those that the stop kept from
+    // starting are no fault of the configuration. It also saves the wait for the spam filter.
+    {
+        const MutexHold hold(stateMutex);
+        stopping = stopping || IsStopping();
+    }
+    if (stopping)
+        return KIV_E_COMPONENT_STOPPING;
     // Looks at what actually runs, not at what was configured: with only the milter configured, a
     // failed milter start ends here too.
     if (!smtpEnabled && !scanPortEnabled && !milterEnabled) {
@@ -277,37 +371,59 @@
     // This overwrites the codes of the steps above: if the scan port failed but SMTP runs and
     // Start succeeds, the function returns success.
     result = Start(nullptr);
-    if (KIV_FAILED(result))
+    // A start refused because of a stop request is no failed registration; Initialize logs it.
+    if (KIV_FAILED(result) && result != KIV_E_COMPONENT_STOPPING)
         LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Registration of command channel failed. Error code: 0x%x.",
                 static_cast<unsigned int>(result));
     return result;
 }
 
 // The state is tested before each wait, so a component that has already published the stopped
-// state goes straight to the shut-down. A failed wait or publication is logged and does not end
-// the loop.
+// state goes straight to the shut-down. A failed wait is logged and followed by a pause. A failed
+// publication is logged and repeated after a while, without waiting for another state change; it
+// ends the loop only when the daemon is stopping and has failed STOP_PUBLISH_ATTEMPTS times in a
+// row.
 int KivTcpDaemon::Run()
 {
     const Trace trace(typedLogger, "Run", __LINE__);
+    PublishRetry retry;
     for (;;) {
         int published;
         {
             // publishedState is guarded by stateMutex.
-            stateMutex.Acquire(-1);
+            const MutexHold hold(stateMutex);
             published = publishedState;
-            stateMutex.Release();
         }
         if (published == KIV_COMPONENT_STATE_STOPPED)
             break;
-        const int waited = stateEvent.InternalWait(-1);
-        if (KIV_FAILED(waited))
+        // A timeout is no failure: it means that the next attempt to publish is due.
+        const int waited = stateEvent.InternalWait(retry.GetWait());
+        if (waited != KIV_W_TIMEOUT && KIV_FAILED(waited)) {
             LogResult(KIV_LOG_LEVEL_ERROR, __LINE__, waited);
+            // Keeps a wait that fails at once from turning this into a busy loop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(FAILED_WAIT_PAUSE_MS));
+        }
         // The reset comes before publishing: a change signalled while PublishState runs sets the
         // event again and wakes the next wait. Resetting afterwards could wipe out that signal.
         stateEvent.Reset();
         const int result = PublishState();
-        if (KIV_FAILED(result))
-            LogResult(KIV_LOG_LEVEL_ERROR, __LINE__, result);
+        if (KIV_SUCCEEDED(result)) {
+            retry.Succeeded();
+            continue;
+        }
+        LogResult(KIV_LOG_LEVEL_ERROR, __LINE__, result);
+        bool stopping;
+        {
+            const MutexHold hold(stateMutex);
+            stopping = state == KIV_COMPONENT_STATE_STOPPED || IsStopping();
+        }
+        retry.Failed(stopping);
+        if (retry.IsGivenUp()) {
+            LogText(KIV_LOG_LEVEL_WARN, __LINE__,
+                    "The state could not be published %d times in a row during the stop: shutting down without it.",
+                    STOP_PUBLISH_ATTEMPTS);
+            break;
+        }
     }
     return UnInitialize();
 }
